The data acquisition grid benchmark only times two of the things the resampler can do with a row: linear interpolation half a sample off the samples, and the plain copy of the exact grid. Nearest-sample rows and rows whose samples are denser than the grid, where the resampler averages, are not measured, so a slowdown there goes unnoticed. Please time both, for the resampler alone and with the grid averaging, each beside numpy doing equivalent work in the same run. The existing benchmarks should keep their names, their cases and what their numpy references compute.

The benchmark describes a row with a single `bool onGrid`. `segmentStart` turns it into an offset of 0 or `kDelta / 2` ticks, `resampledSegment` turns it into grid mode 4 or 2, and `gridAverage` repeats the same mode choice for its settings. Two values of a bool give two kinds of row, a copy and a linear interpolation, and nothing else can be expressed.

`DataResampler` does more than that. Its contract is that samples on the grid are copied, data denser than the grid are averaged, and the rest is interpolated linearly in modes 2 and 4 or taken from the nearest sample in every other mode. So two of its four treatments are never timed here. The cause is the bool: the grid step is fixed at `kDelta`, which rules out denser data, and no mode other than 2 or 4 can be chosen.

A second bool or an extra mode argument would cover one case each, and the call sites would become hard to read. The mode, the offset and the spacing of the columns belong together, because together they decide which treatment the resampler applies. I therefore put them into one small struct, `RowKind`, with four named constants: `kLinearRow`, `kExactRow`, `kNearestRow` and `kAveragedRow`. Every helper that takes the bool takes the kind instead.

For the existing kinds the numbers must come out as they do now. With `kDelta` at 1680 and the full case of 100000 columns, segment 1 off the grid starts at 1000000 + 100000 × 1680 + 840 = 169000840. `kLinearRow` has offset 840 and mode 2, so it gives the same start and the same mode. `kExactRow` has offset 0 and mode 4, which gives 169000000 as the bool does today. Both have one sample per column, so the grid step stays 1680.

The nearest-sample row cannot reuse the half-sample offset. At 840 ticks after a sample, a column is exactly halfway between its neighbours, and which one counts as nearest would depend on how a tie is broken. I use a quarter of a sample instead, so segment 1 starts at 169000420. Sample 100000 is then 420 ticks away and sample 100001 is 1260 ticks away, which leaves no doubt for either side.

For the dense row I want the amount of input to stay the same, since an item is one input sample and `items_per_second` should remain comparable between cases. A row therefore still walks over `cols` samples of the buffer, but has only a tenth as many columns, 16800 ticks apart. In the full case that is 10000 columns from 100000 samples. In the quick case it is 1000 columns from 10000 samples. Both divide evenly by ten, so no samples are left over at the end of a row.

This has a consequence for the check in `resampleRows`. It compares the filled columns with `c.samples()`, which is right only while a column corresponds to one sample. For a dense row the resampler should report 10000 × 100 filled columns, not 10 million, so the expected count becomes the kind's columns times the repetitions. For the other three kinds this is the same product as `c.samples()`, so the check loses nothing. `settings.cols` in `gridAverage` needs the same treatment, otherwise the grid would be ten times wider than its segments.

The window arithmetic can stay. `segmentStart` advances by `c.cols` samples per segment and keeps a window in reserve at the end of the buffer, and a dense row spans exactly those `c.cols` samples. The doc comment of `GridCase` does have to change, because `cols` is the number of samples per row and is the number of columns only when there is one sample to a column.

On the numpy side, the two existing grid scripts repeat the same frame: input, repetition loop, timer, zeroed sums, the loop over segments and the division. Two more references would make four copies of it, and a difference in any one would quietly spoil a comparison. I move the frame into `numpyGridScript`, and each reference supplies only the statements that add one segment's row to `sx` and `sy`, plus any preparation that belongs before the timing. The interpolation still builds `g` inside the timed part and calls `np.interp` twice, and the slice reference still adds two slices, so the references measure the same array work as before. The index `first` is now computed in the frame for both of them, which is scalar arithmetic.

The nearest-sample reference should not exploit that the samples are equidistant, because `np.interp` does not do so either. It searches each segment's column times among the midpoints between samples with `np.searchsorted` and uses the resulting index for both x and y. The midpoints are made once before timing, as they are a property of the input and not of a row. For a column 420 ticks after sample k, the midpoints on either side are 840 ticks before and 840 ticks after that sample, so the search returns k itself.

The dense reference reshapes each slice into groups of ten and takes the mean of each group. The resampler may set the bounds of its averaging intervals differently, for example around the column rather than from the row's start. That changes which ten samples meet in a column but not the amount of work, so it does not affect the timing comparison. I say so in the comment, because nobody should compare the two results value by value.

The spectrum benchmarks also go through `segmentStart` and `resampledSegment` with `false`. They pass `kLinearRow` instead and so transform the same row as now. Their reference and length do not depend on the new kinds.

Each new reference has its own seconds variable and is registered directly before the two benchmarks measured against it, because `x_numpy` is computed from whatever has been stored by then. If numpy cannot run, the variable stays 0 and the counter is simply absent, which is how `report` already behaves. `settings.mode` is unsigned while the resampler takes a signed mode, so I convert explicitly in `gridAverage`.

What remains to be checked in a run is that nearest and dense rows come back completely filled. `sampleCount` is documented as the number of filled columns for resampled rows, and every column here has samples close by, so I expect the count to match. If it does not, `resampleRows` reports an error instead of a misleading rate. The quick case is enough to confirm that, together with the presence of `x_numpy` on all four new module benchmarks when numpy is installed.

@@ -16,6 +16,14 @@
 //  - The same on the samples' own times (the exact grid, grid mode 4, the module's
 //    default), where a row is a copy of cols samples: BM_DaqResampleOnGrid and
 //    BM_DaqGridAverageOnGrid against BM_NumpySliceMean, slices of x and y summed.
+//  - The same at the nearest sample (grid mode 1), a quarter sample after the samples' own
+//    times so that no column is halfway between two: BM_DaqResampleNearest and
+//    BM_DaqGridAverageNearest against BM_NumpyNearestMean, numpy.searchsorted of each
+//    segment's grid among the midpoints between samples, x and y taken there and summed.
+//  - The same with samples ten times denser than the grid, where a column is an average
+//    and a row of cols / 10 columns reads cols samples: BM_DaqResampleDense and
+//    BM_DaqGridAverageDense against BM_NumpyBinMean, the means of ten samples at a time
+//    summed.
 //  - BM_DaqFFTRow: the FFT worker's transform of one row as x + iy (Hann window, the
 //    largest power of two within the columns), against BM_NumpyFFTRow:
 //    numpy.fft.fft((x + 1j y) * w) of the same row with the window made beforehand.
@@ -56,8 +64,9 @@
 
 const std::string kNodePath = "/dev8123/demods/0/sample";
 
-/// The case: cols columns per row, repetitions rows per grid, and the buffered samples
-/// the segments walk through (buffered / cols distinct windows).
+/// The case: cols samples per row (and as many columns, unless the kind of row averages
+/// several samples per column), repetitions rows per grid, and the buffered samples the
+/// segments walk through (buffered / cols distinct windows).
 struct GridCase {
   std::size_t cols;
   std::size_t repetitions;
@@ -75,6 +84,25 @@
 constexpr uint64_t kFirstTimestamp = 1000000;
 constexpr uint64_t kDelta = 1680;  // ticks between two samples
 constexpr double kTimeBase = 1.0 / 60e6;
+
+/// How a row's columns lie against the samples, and the grid mode: together they decide
+/// what the resampler does with the samples.
+struct RowKind {
+  int32_t gridMode;
+  uint64_t offset;               // ticks from a sample to the row's first column
+  std::size_t samplesPerColumn;  // sample spacings from one column to the next
+  uint64_t gridStep() const { return samplesPerColumn * kDelta; }
+  std::size_t columns(const GridCase& c) const { return c.cols / samplesPerColumn; }
+};
+
+/// Half a sample off the samples: every column interpolated from its two neighbours.
+constexpr RowKind kLinearRow{2, kDelta / 2, 1};
+/// On the samples, in the module's default mode: every column a copy.
+constexpr RowKind kExactRow{4, 0, 1};
+/// A quarter sample off, so that the nearest sample is never a tie.
+constexpr RowKind kNearestRow{1, kDelta / 4, 1};
+/// Ten samples to a column: every column an average.
+constexpr RowKind kAveragedRow{2, kDelta / 2, 10};
 
 double sampleX(std::size_t k) { return 1e-3 * static_cast<double>(k % 1000); }
 double sampleY(std::size_t k) { return -2e-3 * static_cast<double>(k % 777); }
@@ -102,26 +130,26 @@
 }
 
 /// Start of segment r's grid: a window of cols samples further on each time (wrapping
-/// within the buffer), on a sample or half a sample after one.
-uint64_t segmentStart(const GridCase& c, std::size_t r, bool onGrid) {
+/// within the buffer), the kind's offset after a sample.
+uint64_t segmentStart(const GridCase& c, std::size_t r, const RowKind& kind) {
   const std::size_t windows = c.buffered / c.cols - 1;  // the last window keeps its right neighbour
-  return kFirstTimestamp + static_cast<uint64_t>((r % windows) * c.cols) * kDelta + (onGrid ? 0 : kDelta / 2);
+  return kFirstTimestamp + static_cast<uint64_t>((r % windows) * c.cols) * kDelta + kind.offset;
 }
 
 const std::vector<uint64_t> kSignalIndices = {0, 1};  // x, y
 
-/// Segment r's row: linear interpolation (grid mode 2) half a sample off the samples,
-/// or, on the samples, the exact grid (mode 4, the module's default), which copies them.
+/// Segment r's row of the given kind, resampled from the node's samples.
 std::shared_ptr<TriggerMetaData> resampledSegment(const GridCase& c, std::size_t r, quelmar::qmNode& node,
-                                                  bool onGrid) {
+                                                  const RowKind& kind) {
+  const std::size_t columns = kind.columns(c);
   auto segment = std::make_shared<TriggerMetaData>();
-  segment->timestamp = segmentStart(c, r, onGrid);
-  segment->gridStep = kDelta;
+  segment->timestamp = segmentStart(c, r, kind);
+  segment->gridStep = kind.gridStep();
   auto& record = segment->nodes[kNodePath];
-  record = std::make_shared<NodeTrigMetaData>(kSignalIndices.size(), c.cols);
+  record = std::make_shared<NodeTrigMetaData>(kSignalIndices.size(), columns);
   double frequency = 0.0;
-  quelmar::impl::DataResampler resampler(record.get(), &kSignalIndices, segment->timestamp, kDelta, c.cols,
-                                         onGrid ? 4 : 2, &frequency, false);
+  quelmar::impl::DataResampler resampler(record.get(), &kSignalIndices, segment->timestamp, segment->gridStep,
+                                         columns, kind.gridMode, &frequency, false);
   resampler.resample(node);
   return segment;
 }
@@ -139,6 +167,8 @@
 /// them (0 while a reference has not run).
 double gNumpyGridSeconds = 0;
 double gNumpyOnGridSeconds = 0;
+double gNumpyNearestSeconds = 0;
+double gNumpyBinSeconds = 0;
 double gNumpyFFTSeconds = 0;
 
 void report(benchmark::State& state, SteadyClock::time_point start, std::size_t samples, double reference) {
@@ -199,48 +229,79 @@
   return s.str();
 }
 
+/// The script of a grid reference over rows of the kind. Untimed, it makes the input, the
+/// column times relative to a row's first column (`columns`) and whatever prepare adds.
+/// Each timed repetition then runs the statements of row once per segment r, which add
+/// that segment's row to sx and sy, and divides the sums by the repetitions. `first` is
+/// the index of the segment's first sample, `per` the samples per column.
+std::string numpyGridScript(const GridCase& c, const RowKind& kind, const std::string& prepare,
+                            const std::vector<std::string>& row) {
+  std::ostringstream s;
+  s << numpyInput(c) << "cols, per, reps, windows = " << kind.columns(c) << ", " << kind.samplesPerColumn << ", "
+    << c.repetitions << ", " << (c.buffered / c.cols - 1) << "\n"
+    << "columns = np.arange(cols) * " << kind.gridStep() << "\n"
+    << prepare << "for _ in range(" << kNumpyRepeats << "):\n"
+    << "    start = time.perf_counter()\n"
+    << "    sx = np.zeros(cols)\n"
+    << "    sy = np.zeros(cols)\n"
+    << "    for r in range(reps):\n"
+    << "        first = (r % windows) * cols * per\n";
+  for (const std::string& line : row) s << "        " << line << "\n";
+  s << "    mx = sx / reps\n"
+    << "    my = sy / reps\n"
+    << "    print(time.perf_counter() - start, flush=True)\n";
+  return s.str();
+}
+
+/// The row statement that makes the segment's column times g, as segmentStart places them.
+std::string numpyColumnTimes(const RowKind& kind) {
+  std::ostringstream s;
+  s << "g = (" << kFirstTimestamp << " + first * " << kDelta << " + " << kind.offset
+    << " + columns).astype(np.float64)";
+  return s.str();
+}
+
 void BM_NumpyInterpMean(benchmark::State& state) {
   const GridCase c = gridCase();
-  std::ostringstream script;
-  script << numpyInput(c) << "cols, reps, windows = " << c.cols << ", " << c.repetitions << ", "
-         << (c.buffered / c.cols - 1) << "\n"
-         << "columns = np.arange(cols) * " << kDelta << "\n"
-         << "for _ in range(" << kNumpyRepeats << "):\n"
-         << "    start = time.perf_counter()\n"
-         << "    sx = np.zeros(cols)\n"
-         << "    sy = np.zeros(cols)\n"
-         << "    for r in range(reps):\n"
-         << "        g = (" << kFirstTimestamp << " + (r % windows) * cols * " << kDelta << " + " << kDelta / 2
-         << " + columns).astype(np.float64)\n"
-         << "        sx += np.interp(g, t, x)\n"
-         << "        sy += np.interp(g, t, y)\n"
-         << "    mx = sx / reps\n"
-         << "    my = sy / reps\n"
-         << "    print(time.perf_counter() - start, flush=True)\n";
-  gNumpyGridSeconds = runNumpy(state, script.str(), c.samples());
+  const std::string script =
+      numpyGridScript(c, kLinearRow, "",
+                      {numpyColumnTimes(kLinearRow), "sx += np.interp(g, t, x)", "sy += np.interp(g, t, y)"});
+  gNumpyGridSeconds = runNumpy(state, script, c.samples());
 }
 
 /// The exact grid's reference: the rows are slices of the samples, summed.
 void BM_NumpySliceMean(benchmark::State& state) {
   const GridCase c = gridCase();
-  std::ostringstream script;
-  script << numpyInput(c) << "cols, reps, windows = " << c.cols << ", " << c.repetitions << ", "
-         << (c.buffered / c.cols - 1) << "\n"
-         << "for _ in range(" << kNumpyRepeats << "):\n"
-         << "    start = time.perf_counter()\n"
-         << "    sx = np.zeros(cols)\n"
-         << "    sy = np.zeros(cols)\n"
-         << "    for r in range(reps):\n"
-         << "        first = (r % windows) * cols\n"
-         << "        sx += x[first:first + cols]\n"
-         << "        sy += y[first:first + cols]\n"
-         << "    mx = sx / reps\n"
-         << "    my = sy / reps\n"
-         << "    print(time.perf_counter() - start, flush=True)\n";
-  gNumpyOnGridSeconds = runNumpy(state, script.str(), c.samples());
-}
-
-void resampleRows(benchmark::State& state, bool onGrid, double reference) {
+  const std::string script =
+      numpyGridScript(c, kExactRow, "", {"sx += x[first:first + cols]", "sy += y[first:first + cols]"});
+  gNumpyOnGridSeconds = runNumpy(state, script, c.samples());
+}
+
+/// The nearest sample's reference: a search among the midpoints between samples (made
+/// beforehand), which like numpy.interp does not rely on equidistant samples. One search
+/// serves x and y.
+void BM_NumpyNearestMean(benchmark::State& state) {
+  const GridCase c = gridCase();
+  const std::string script =
+      numpyGridScript(c, kNearestRow, "middles = 0.5 * (t[1:] + t[:-1])\n",
+                      {numpyColumnTimes(kNearestRow), "nearest = np.searchsorted(middles, g)", "sx += x[nearest]",
+                       "sy += y[nearest]"});
+  gNumpyNearestSeconds = runNumpy(state, script, c.samples());
+}
+
+/// The dense samples' reference: means of `per` samples at a time, counted from the row's
+/// first sample. The resampler may bound its averages differently; the work is the same,
+/// the values need not be.
+void BM_NumpyBinMean(benchmark::State& state) {
+  const GridCase c = gridCase();
+  const std::string script =
+      numpyGridScript(c, kAveragedRow, "",
+                      {"sx += x[first:first + cols * per].reshape(cols, per).mean(axis=1)",
+                       "sy += y[first:first + cols * per].reshape(cols, per).mean(axis=1)"});
+  gNumpyBinSeconds = runNumpy(state, script, c.samples());
+}
+
+void resampleRows(benchmark::State& state, const RowKind& kind, double reference) {
   const GridCase c = gridCase();
   const auto node = inputNode(c);
   uint64_t filled = 0;
@@ -248,22 +309,22 @@
   for (auto _ : state) {
     filled = 0;
     for (std::size_t r = 0; r < c.repetitions; ++r) {
-      filled += resampledSegment(c, r, *node, onGrid)->nodes[kNodePath]->sampleCount;
+      filled += resampledSegment(c, r, *node, kind)->nodes[kNodePath]->sampleCount;
     }
   }
   report(state, start, c.samples(), reference);
   // Not a timing check: a row with unfilled columns would make the case a different one.
-  if (filled != c.samples()) state.SkipWithError("the resampler left columns unfilled");
-}
-
-void gridAverage(benchmark::State& state, bool onGrid, double reference) {
+  if (filled != kind.columns(c) * c.repetitions) state.SkipWithError("the resampler left columns unfilled");
+}
+
+void gridAverage(benchmark::State& state, const RowKind& kind, double reference) {
   const GridCase c = gridCase();
   const auto node = inputNode(c);
   GridOutputSettings settings;
   settings.rows = 1;
-  settings.cols = c.cols;
+  settings.cols = kind.columns(c);
   settings.repetitions = c.repetitions;
-  settings.mode = onGrid ? 4 : 2;
+  settings.mode = static_cast<uint32_t>(kind.gridMode);
   settings.timeBase = kTimeBase;
   settings.count = 1000000;  // never finishes the measurement
   const std::vector<GridSignal> signals = {averaged("x.avg", 0), averaged("y.avg", 1)};
@@ -272,7 +333,7 @@
     DataAcquisitionGrid grid;
     quelmar::ChunkNameGenerator names;
     for (std::size_t r = 0; r < c.repetitions; ++r) {
-      std::shared_ptr<TriggerMetaData> segment = resampledSegment(c, r, *node, onGrid);
+      std::shared_ptr<TriggerMetaData> segment = resampledSegment(c, r, *node, kind);
       grid.assembleGridOutput(
           settings, [&segment]() -> TriggerMetaData::Ptr_t { return std::move(segment); },
           [&signals](const std::string&, std::vector<GridSignal>& out) {
@@ -286,10 +347,14 @@
   report(state, start, c.samples(), reference);
 }
 
-void BM_DaqResample(benchmark::State& state) { resampleRows(state, false, gNumpyGridSeconds); }
-void BM_DaqGridAverage(benchmark::State& state) { gridAverage(state, false, gNumpyGridSeconds); }
-void BM_DaqResampleOnGrid(benchmark::State& state) { resampleRows(state, true, gNumpyOnGridSeconds); }
-void BM_DaqGridAverageOnGrid(benchmark::State& state) { gridAverage(state, true, gNumpyOnGridSeconds); }
+void BM_DaqResample(benchmark::State& state) { resampleRows(state, kLinearRow, gNumpyGridSeconds); }
+void BM_DaqGridAverage(benchmark::State& state) { gridAverage(state, kLinearRow, gNumpyGridSeconds); }
+void BM_DaqResampleOnGrid(benchmark::State& state) { resampleRows(state, kExactRow, gNumpyOnGridSeconds); }
+void BM_DaqGridAverageOnGrid(benchmark::State& state) { gridAverage(state, kExactRow, gNumpyOnGridSeconds); }
+void BM_DaqResampleNearest(benchmark::State& state) { resampleRows(state, kNearestRow, gNumpyNearestSeconds); }
+void BM_DaqGridAverageNearest(benchmark::State& state) { gridAverage(state, kNearestRow, gNumpyNearestSeconds); }
+void BM_DaqResampleDense(benchmark::State& state) { resampleRows(state, kAveragedRow, gNumpyBinSeconds); }
+void BM_DaqGridAverageDense(benchmark::State& state) { gridAverage(state, kAveragedRow, gNumpyBinSeconds); }
 
 /// The row the spectrum is taken of: one resampled segment.
 std::size_t fftLength(std::size_t cols) {
@@ -303,7 +368,7 @@
   const std::size_t length = fftLength(c.cols);
   std::ostringstream script;
   script << numpyInput(c) << "L = " << length << "\n"
-         << "g = (" << segmentStart(c, 0, false) << " + np.arange(" << c.cols << ") * " << kDelta
+         << "g = (" << segmentStart(c, 0, kLinearRow) << " + np.arange(" << c.cols << ") * " << kDelta
          << ").astype(np.float64)\n"
          << "rx = np.interp(g, t, x)[:L]\n"
          << "ry = np.interp(g, t, y)[:L]\n"
@@ -318,7 +383,7 @@
 void BM_DaqFFTRow(benchmark::State& state) {
   const GridCase c = gridCase();
   const auto node = inputNode(c);
-  const std::shared_ptr<TriggerMetaData> segment = resampledSegment(c, 0, *node, false);
+  const std::shared_ptr<TriggerMetaData> segment = resampledSegment(c, 0, *node, kLinearRow);
   NodeTrigMetaData& record = *segment->nodes[kNodePath];
   quelmar::impl::FFTResult& result = record.fftResults["xiy"];
   result.timeBase = kTimeBase;
@@ -345,5 +410,11 @@
 BENCHMARK(BM_NumpySliceMean)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kNumpyRepeats);
 BENCHMARK(BM_DaqResampleOnGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DaqGridAverageOnGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NumpyNearestMean)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kNumpyRepeats);
+BENCHMARK(BM_DaqResampleNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DaqGridAverageNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NumpyBinMean)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kNumpyRepeats);
+BENCHMARK(BM_DaqResampleDense)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DaqGridAverageDense)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NumpyFFTRow)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(50);
 BENCHMARK(BM_DaqFFTRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
